Saving over an existing file keeps its permission bits, but loses the extended attributes that users and programs attached to it. Tags, comments or ratings stored under `user.` names disappear as soon as the picture is saved again, because the replacement is a new file that starts without them. A save over an existing regular file should carry its `user.` attributes along, as far as the saving user may read them and the file system accepts them on the new file. An attribute that cannot be carried over must not make the save fail. Saving under a new name stays as it is.

Unless the folder takes no temporary file, a save never writes into an ordinary old file directly. The constructor creates a second file beside the target with `CreateFileBeside`, and `Commit()` later puts that file in the target's place. Anything that belongs to the inode and not to the name therefore has to be copied deliberately, or it disappears with the old inode.

At present `TakeOverOwnerAndMode` is the only step in the constructor that copies such properties, and it deals with the owner, the group and the permission bits. Extended attributes are also stored with the inode, and nothing copies them. Desktop programs keep tags, comments and ratings under names such as `user.xdg.tags`, so a user who tags a picture and then saves it again loses the tags without any message.

The header documents one case in which the result differs. Where the folder takes no temporary file, the old file is rewritten in place, and there the attributes survive because the inode is the same. Whether a tag survives should not depend on the permissions of the folder, so I want the replacement to behave like the rewrite.

I take one example, a regular file with mode 0644 and the attribute `user.xdg.comment` holding the seven bytes `scan 12`. Under the present lines the temporary file is created with 0600, receives the owner and the mode 0644, and replaces the target, so reading `user.xdg.comment` afterwards fails with ENODATA. Under the new lines `listxattr` first answers 17, which is the 16-character name plus its NUL. The name passes the prefix check, its seven bytes are read, and `fsetxattr` puts them on the temporary file before the swap.

I copy only names that begin with `user.`. On a system with SELinux the list for the same file probably also contains `security.selinux`, and that name is filtered out. The other namespaces follow rules of the system's own, and a new file gets its values there from the kernel. The `user.` namespace is the one meant for whatever people and programs want to attach.

The order of the steps matters, because the kernel checks a `user.` attribute against the file's current mode and owner, and not against the way the descriptor was opened. Suppose the old file has mode 0464, belongs to someone else, and is writable for me through its group. The replacement is created by me with 0600. If its owner cannot be changed, it stays mine and gets 0464, and as its owner I may then no longer write it. `fsetxattr` after that point would fail with EACCES, so `GiveUserAttributes` has to run before `TakeOverOwnerAndMode`.

Reading and writing could share one function called after the temporary file exists, but I prefer to split them. Reading allocates strings and vectors, and an allocation can throw. An exception that leaves the constructor does not run the destructor, so the descriptor and the temporary file would be left behind. If I read the attributes before `CreateFileBeside`, there is nothing to clean up at that point, and the later step only makes system calls and can be `noexcept`.

The read goes inside the `if (exists)` block, after the check that refuses a read-only file with EACCES. Only an existing regular file that has passed this check is asked for its attributes. For a new name the vector stays empty, the loop in `GiveUserAttributes` does nothing, and the file is still created with 0666 narrowed by the umask.

I use the calls that take a path for the old file. Opening it for reading would introduce another descriptor, and it would bring back the risk of waiting on a pipe that somebody puts there in the meantime. `listxattr` and `getxattr` on `target_` avoid both problems, and `target_` is the same name that `stat` and `access` already use.

The size of a list or a value is not known in advance, so `ReadUnsized` asks for the size first and then reads. Another program can enlarge the attribute between the two calls, in which case the second call fails with ERANGE and the size is asked for again, with at most eight attempts. A fixed buffer of the kernel's maximum size would avoid the loop, but most files have few attributes or none. For a file without any, the size query answers 0 and no buffer is needed.

Failure needs a clear policy, and I choose that an attribute never stops a save. A file system without attributes answers ENOTSUP, a file that the user may write but not read refuses its values, and an attribute may be removed between listing and reading. All of these saves succeed today and have to keep succeeding. Even ENOSPC is ambiguous here, because it can mean that the attribute area of one inode is full and not the disk. If the disk really is full, writing the picture itself reports that.

An empty value deserves attention, since some programs use the mere presence of an attribute as a marker. `ReadUnsized` returns an empty vector for it, which is different from the empty optional that means the value could not be read. `fsetxattr` with size zero then stores an empty value and does not remove anything, so the marker survives.

The callers need no change. The BMP writer uses `ReplacingFile` directly, and the other savers go through `WriteWholeFile`, which builds the same object, so they all get the new behaviour. An attribute that describes the content, such as a checksum stored by another tool, is carried over too and may then be out of date. The same happens when any program rewrites a file in place, so I do not try to guess which names those are.

A test should set one `user.` attribute with text and one with an empty value, save over the file, and expect both back along with the new content. A second test should use a mode such as 0464 on a file that the test can still replace, which probably needs a second user or a check that is skipped otherwise. Some temporary file systems refuse `user.` attributes, so the tests have to skip when setting the first attribute fails with ENOTSUP.

@@ -2,14 +2,19 @@
 
 #include "report/raised_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 
@@ -17,6 +22,14 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
+
+// The extended attributes that users and programs attach to a file (tags, comments,
+// ratings) have names that begin so. The other namespaces are the system's own: a new
+// file gets its values there from the kernel.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried before it is left out.
+constexpr int kMostAttributeReads = 8;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -54,6 +67,73 @@
     throw report::FileError(ELOOP, path);
 }
 
+// One extended attribute of a file: its full name, prefix included, and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads an attribute list or value, whose size is not known beforehand. ask(data, size)
+// answers as listxattr() and getxattr() do: for size 0 with the size needed, for too
+// small a size with ERANGE. The latter happens when another program made the attribute
+// longer between the two calls; the size is then asked for again. Nothing is returned
+// when it cannot be read, which is not the same as an empty value.
+template <typename Ask>
+std::optional<std::vector<char>> ReadUnsized(Ask ask) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return bytes;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length)); // it may have become shorter
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of user attributes in a list as listxattr() gives it: all names one after
+// another, each closed by a NUL.
+std::vector<std::string> UserNamesIn(const std::vector<char>& list) {
+    std::vector<std::string> names;
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto stop = std::find(start, list.end(), '\0');
+        std::string name(start, stop);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        start = stop == list.end() ? stop : stop + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at path. What cannot be read is left out: a file system
+// may have no attributes, a file may be writable but not readable, and another program
+// may remove an attribute after it was listed. The file is asked by its name and never
+// opened, so nothing here can wait for another program.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const auto list = ReadUnsized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return attributes;
+    for (std::string& name : UserNamesIn(*list)) {
+        auto value = ReadUnsized([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // Creates a new file beside target under a name of its own ("." + name + "." + six random
 // letters). The mode goes to open(), so the umask (or the folder's default ACL) narrows it
 // as it does for any new file; the process umask itself is never read or changed, since
@@ -74,6 +154,14 @@
             return -1;
     }
     return -1; // errno is EEXIST
+}
+
+// Gives the new file the old file's user attributes. One that the file system does not
+// take is no failure: the content is what the user asked to save, and a lost tag is no
+// reason to refuse it. A disk that is really full shows when the content is written.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Gives the new file the old file's owner and group where the process may (root both, an
@@ -123,6 +211,7 @@
     if (target_.back() == '/')
         throw report::FileError(EISDIR, path_);
 
+    std::vector<UserAttribute> attributes; // stays empty for a new name
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists) {
@@ -136,9 +225,12 @@
         // would let through: replacing it would defeat the owner's protection.
         if ((existing.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)
             throw report::FileError(EACCES, path_);
-    }
-
-    // A replacement is private until it has the old file's owner and mode.
+        // Read before the temporary file exists: running out of memory here leaves
+        // nothing behind.
+        attributes = ReadUserAttributes(target_);
+    }
+
+    // A replacement is private until it has the old file's attributes, owner and mode.
     fd_ = CreateFileBeside(target_, exists ? 0600 : 0666, tempPath_);
     if (fd_ < 0) {
         const int error = errno;
@@ -151,6 +243,9 @@
         }
         throw report::FileError(error, path_);
     }
+    // The attributes come first: setting them takes write permission by the file's mode,
+    // which the old file's mode need not give to the user who saves.
+    GiveUserAttributes(fd_, attributes);
     if (exists && !TakeOverOwnerAndMode(fd_, existing))
         Refuse(errno);
     replacesExisting_ = exists;
